The tests of the text strokes say nothing about strokes that end near their starting point without meeting it. The contour builder target is meant to close such a stroke when the remaining gap is within 1 % of the text height, and to leave it open otherwise. A mistake in that limit would turn open engraving strokes into closed machining contours, or the reverse. Please cover strokes that return exactly, that stop just inside the limit and that stop just outside it, at two text heights, and check both the closed mark and where each contour ends.

The opening comment names the path text and PostScript targets of the primitive output, and it does not mention the contour builder target. The fixture's `SetUp` installs `BaselineRenderer`, whose name suggests that it draws a character as its baseline, so its stroke probably ends a full character width away from its start. With that renderer alone, no character comes close to closing, and the fixture has no way to ask for a stroke that nearly does.

The rule I want to pin down is part of the contract of `OutputTextStrokes`: a stroke of the contour builder closes when it returns to its start within 1 % of the height. The interesting inputs are therefore the ones on either side of that limit. Outlines from a real font are a poor tool for this, because they normally return exactly to their start and I cannot choose the gap they leave.

So I want a second test renderer beside the first. `TriangleRenderer` moves to the character's start, draws along the width vector, then up along the height vector, and finally comes back to the baseline at a distance `gGap` from the start. It advances the running position in the same way as the present renderer. The `TextStrokeRenderer` signature has no user pointer, so the gap has to live at file scope. I considered putting it into an unused field of `Text2D` such as `spacing1`, but the layout may well read that field, and then the test would change more than the gap. Since `gGap` is shared state, `SetUp` sets it to 0, just as it clears `gGlyphs`.

I also considered calling the primitives directly, without a text. That would miss the point, because the limit depends on the height of the text, which the primitive calls do not receive. Going through a text of two characters also exercises both ways in which a stroke finishes: the first one ends when the next character moves away, and the second one ends with the text.

Take the text at x 3, y 7 with width 4 and height 5, where the limit is 0.05. With a gap of 0.04, the first triangle's last line goes to x 3.04. The contour must be marked closed, and its last point must equal its first point, x 3. With a gap of 0.06, the last line goes to x 3.06, which is outside the limit, so `closed` must be 0 and the last point must stay 0.06 from the first. Under the present `SetUp`, neither input can be expressed.

The same gap of 0.06 at height 10 has to close, because the limit is then 0.1, while 0.12 at that height has to stay open. This pair matters because a fixed tolerance of 0.05 would satisfy every case at height 5 and would still be wrong. The gap of 0 is the plain case, in which the stroke already meets its start. I leave out a gap exactly on the limit, since rounding in the coordinates could decide it either way.

For closed contours I compare the end coordinates with `EXPECT_EQ`, because machining needs the loop to meet itself exactly and not merely closely. For open ones I use `EXPECT_NEAR` with 1e-9, since the end comes from an addition in the renderer. I do not count the elements of a contour: closing could either move the last point or add a short line to the start, and both are valid results. I do require two contours per text, so an open stroke that is dropped or joined to its neighbour fails the test.

Each case starts with `FreeBCntBuilder` and takes the finished list with `TakeBCntBuilderList`, so nothing carries over between cases, and `FreeBCntList` releases the list afterwards. `TearDown` already puts the output target and the renderer back. The opening comment has to name the contour builder too, and no existing check needs to change.

@@ -1,5 +1,5 @@
 // Texts along arcs, dimension texts with their deviations, and the path
-// text and PostScript targets of the primitive output.
+// text, PostScript and contour builder targets of the primitive output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +39,29 @@
   *y += w[1];
 }
 
+// How far from its start, along x, the triangle below ends.
+double gGap = 0;
+
+// Draws each character as a triangle of three lines that comes back to its
+// start but for gGap; the pen advances by the width vector.
+void TriangleRenderer(const Text2D*, const char*, const double w[2], const double h[2], double* x, double* y,
+                      int draw) {
+  if (draw) {
+    zor2d::PrimMoveTo(*x, *y);
+    zor2d::PrimLineTo(*x + w[0], *y + w[1]);
+    zor2d::PrimLineTo(*x + w[0] + h[0], *y + w[1] + h[1]);
+    zor2d::PrimLineTo(*x + gGap, *y);
+  }
+  *x += w[0];
+  *y += w[1];
+}
+
 struct TextFixture : ::testing::Test {
   Text2D t{};
   std::string s;
   void SetUp() override {
     gGlyphs.clear();
+    gGap = 0;
     zor2d::SetTextStrokeRenderer(BaselineRenderer);
     t.kind = kKindText;
     t.layout = 1;
@@ -184,6 +202,43 @@
   EXPECT_NE(out.find("20.000000 0.000000 c\ns\n"), std::string::npos) << out;
 }
 
+// Contour builder: a stroke that returns to its start within 1 % of the
+// text's height is closed exactly on it; one that stops further off stays
+// open and keeps its end.
+TEST_F(TextFixture, ContourStrokeClosesWithinOnePercentOfTheHeight) {
+  struct Case {
+    double height, gap;
+    int closed;
+  } cases[] = {{5, 0, 1}, {5, 0.04, 1}, {5, 0.06, 0}, {10, 0.06, 1}, {10, 0.12, 0}};
+  zor2d::SetTextStrokeRenderer(TriangleRenderer);
+  Set("AB");
+  t.x = 3, t.y = 7;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << k.height << ", gap " << k.gap);
+    t.height = k.height;
+    gGap = k.gap;
+    zor2d::FreeBCntBuilder();
+    zor2d::SetPrimitiveOutput(zor2d::kPrimContourBuilder);
+    zor2d::OutputTextStrokes(&t);
+    zor2d::SetPrimitiveOutput(zor2d::kPrimNone);
+    BCnt* list = zor2d::TakeBCntBuilderList();
+    int contours = 0;
+    for (BCnt* h = list; h; h = h->next, ++contours) {
+      const BCntElement* last = LastElement(h->first);
+      EXPECT_EQ(h->closed, k.closed) << contours;
+      if (k.closed) {
+        EXPECT_EQ(last->x, h->first->x) << contours;
+        EXPECT_EQ(last->y, h->first->y) << contours;
+      } else {
+        EXPECT_NEAR(last->x, h->first->x + k.gap, 1e-9) << contours;
+        EXPECT_NEAR(last->y, h->first->y, 1e-9) << contours;
+      }
+    }
+    EXPECT_EQ(contours, 2) << "one contour per character";
+    FreeBCntList(&list);
+  }
+}
+
 // A spline from parameter 0.5 to 2.5 over four nodes gives three pieces:
 // the second half of span 0, all of span 1, the first half of span 2.
 TEST(SplineSpans, CutAtTheSplinesParameters) {
